The header comment of the reports menu test promises that captions and enabled states come from the user's rights and that buttons without a screen stay disabled. The rights check, however, compares a button only with a state written by hand in its row, so a button without a row can show the wrong caption or state unnoticed. Please check each defined button of the menu against the main window action it mirrors, taking into account whether it has a screen to open. Also confirm that clicking a button whose caption is denied to the user opens no dialog.

The existing rights check fetches a row, finds the button by name and ends with a comparison of `b->isEnabled()` against the row's `enabled`. That value is a literal typed by whoever wrote the row. The check is exact for the buttons that have a row and says nothing about any other button. The header comment makes a broader promise, because it speaks of captions and enabled states from the user's rights and of buttons without a screen yet being disabled.

The weak point is therefore where the expectations come from. A button wired to the wrong action, or one that stays enabled with no screen behind it, fails only if somebody has thought of giving it a row. The menu's own definitions already carry what a full check needs: `report::menuPanels()` gives each button's name and action, and `report::buttonAvailable` says whether the button has something to open. The main window hands out the action itself through `action()`.

I could write more rows by hand, but that copies the program's captions into the test a second time and still leaves out any button added later. Building the rows from the definitions avoids both problems. The hand-written rows remain useful, since they pin literal captions and states. A comparison with the action alone would accept a caption that is wrong in the action and in the button alike, so the two checks complement each other.

The new data function makes one row per `MenuButtonDef` and names the row after `buttonName`, so a failure points straight at the button. The test function then requires both the button and the action to exist before it compares them. The text must equal the action's text, and the enabled state must equal `a->isEnabled() && temTela`. The second half of that condition covers the promise about buttons without a screen: with `temTela` false the expected state is false, even if the user has the right.

Take `SpeedButton51`. The comment in `initTestCase` says that it is expected disabled, because "Por Data" is denied to the user. Under the new check its action carries that caption and is disabled, so the expected state is false whatever `temTela` holds. `SpeedButton41` has two spaces in its caption, so it does not equal the denied text and its action stays enabled. Its expected state then depends on `temTela`, which must be true, since the existing comment expects that button enabled.

Mirroring has one blind spot. If the denial never reached the actions, button and action would both be enabled and would still agree. For that reason, when the action's text equals the denied caption, the new function also requires the button to be disabled. That extra step needs the same text as the `negaOpcoes` call. I keep the caption in one member, `negada`, and pass it there too, so the set-up and the checks cannot drift apart. The user still has exactly "Por Data" denied.

The other half of a denied right is what a click does. The new test goes through the menu's `QToolButton` children, picks those whose text is `negada` and calls `click()` on each. With the button disabled, Qt's `click()` returns without emitting anything, so no dialog should come up. If the button were enabled by mistake, `click()` would run the report's modal loop, and the test would hang there unless something closed the dialog.

A repeating 10 ms timer handles that case. If it finds an active modal `QDialog`, it counts it in `abertas` and rejects it, so a regression ends as a failed check with the button's name instead of a blocked run. After each click the test waits 50 ms, which gives the timer a chance to notice a dialog whose opening was put off to the event loop. The timer and the counter are locals of the function, and the timer is destroyed before the counter that its lambda refers to.

A loop that filters by caption can pass without testing anything, for example if the captions changed and no button matched. The test therefore counts the buttons it clicked and requires at least two. The comment in `initTestCase` names `SpeedButton51` and `SpeedButton81` as the ones expected disabled by the denial, so two is the right minimum. I use a lower bound and not an exact number, because another report could reasonably carry the same caption.

Neither test changes the shared window or menu: the first only reads, and the second clicks buttons that are expected to do nothing. That matters because the login and the menu tab are shared between the tests. The click test goes last in the class, so if it does fail, no later test works with the window it leaves behind. The header comment also needs to mention that denied buttons open nothing, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The reports menu in its tab of the main window: panels and buttons, captions and enabled
-// states from the user's rights, buttons without a screen yet disabled, each enabled list
-// button opening its report screen modally over the main window.
+// states from the user's rights, buttons without a screen yet disabled, denied buttons opening
+// nothing, each enabled list button opening its report screen modally over the main window.
 #include "tests/client/tst_apphelpers.h"
 #include "tests/common/testmain.h"
 
@@ -32,6 +32,8 @@
     std::unique_ptr<TForm000> w;
     // Not owned here: it is a child of a tab inside w, so it stays valid only while w exists.
     TMenuRelatorios1 *menu = nullptr;
+    // The caption denied to the user of these tests.
+    const QString negada = QStringLiteral("Por Data");
 
 private slots:
     void initTestCase()
@@ -42,7 +44,7 @@
         // rows for SpeedButton51 and SpeedButton81 expect disabled buttons. The SpeedButton41 row,
         // whose caption has two spaces, expects its button enabled.
         const int joao = f->criaUsuario("JOAO", "J1");
-        f->negaOpcoes(joao, {QStringLiteral("Por Data")});
+        f->negaOpcoes(joao, {negada});
         trava = std::make_unique<TravaTemporaria>();
         // The folder is pointed at the fixture's port before ConfiguraAcessoServidor, so DM's
         // server access is set up from that port.
@@ -154,6 +156,36 @@
         QCOMPARE(b->text(), caption);
         // Each row's expected state matches the rights of user JOAO created in initTestCase.
         QCOMPARE(b->isEnabled(), enabled);
+    }
+
+    // The whole menu, one row per defined button: the caption is the action's, and the button is
+    // enabled only when the action is and there is a screen to open.
+    void everyButtonMirrorsItsAction_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("temTela");
+        for (const report::MenuPanelDef &p : report::menuPanels()) {
+            for (const report::MenuButtonDef &d : p.buttons)
+                QTest::newRow(d.buttonName)
+                    << QString::fromUtf8(d.buttonName) << QString::fromUtf8(d.action)
+                    << report::buttonAvailable(d);
+        }
+    }
+    void everyButtonMirrorsItsAction()
+    {
+        QFETCH(QString, botao);
+        QFETCH(QString, acao);
+        QFETCH(bool, temTela);
+        QToolButton *b = menu->buttonNamed(botao);
+        QVERIFY(b);
+        QAction *a = w->action(acao);
+        QVERIFY(a);
+        QCOMPARE(b->text(), a->text());
+        QCOMPARE(b->isEnabled(), a->isEnabled() && temTela);
+        // Button and action could agree and both ignore the denial.
+        if (a->text() == negada)
+            QVERIFY(!b->isEnabled());
     }
 
     void buttonOpensItsReportModally_data()
@@ -248,6 +280,33 @@
         QVERIFY(!w->findChild<QDialog *>(tela));
         QCOMPARE(w->AdvPageControl1->currentWidget()->findChild<TMenuRelatorios1 *>(), menu);
     }
+
+    void deniedButtonsOpenNothing()
+    {
+        int abertas = 0;
+        int negados = 0;
+        QTimer espera;
+        // Ends a dialog that does open, so that click() returns and the check below fails.
+        connect(&espera, &QTimer::timeout, this, [&] {
+            if (auto *m = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++abertas;
+                m->reject();
+            }
+        });
+        espera.start(10);
+        const QList<QToolButton *> botoes = menu->findChildren<QToolButton *>();
+        for (QToolButton *b : botoes) {
+            if (b->text() != negada)
+                continue;
+            ++negados;
+            b->click();
+            // Time for a dialog whose opening was put off to the event loop.
+            QTest::qWait(50);
+            QVERIFY2(abertas == 0, qPrintable(b->objectName()));
+        }
+        // At least SpeedButton51 and SpeedButton81 carry the denied caption.
+        QVERIFY(negados >= 2);
+    }
 };
 
 KTEST_MAIN(TestReportsMenu)
